When the repeatable-bodies test fails, it names the population and the genome but not what went wrong in the body. A mismatch between two builds shows only that a comparison came out false, and a body problem such as "vertex not finite" does not say which limb or shape it is in. Failures should identify the limb, the shape where there is one, and the property concerned. The comparison also overlooks a limb hung on a different parent and an enabled circle with a different centre. Both should count as mismatches.

The test builds each genome twice and makes two checks on the result. BodyProblem returns a text for the first unsound thing in a body, and SameBody returns a bool saying whether the two builds agree. The assertions add the population name and the genome number, which is enough to find the genome again. Neither check says where in the body the trouble lies, so whoever reads the failure has to rebuild that genome and search the limbs by hand.

SameBody is the worse of the two. It tests limb counts, likeness, area, sounds, poses, letters, several shape fields, vertices and colours, and every one of those paths ends in the same return false. By the time ASSERT_TRUE sees the result, the function has thrown away the one fact it had. BodyProblem at least names the kind of problem, but "shape not finite" could refer to any enabled shape of any limb.

The simplest cure is to give the comparison the form BodyProblem already has: return a string that describes the first difference, or an empty string when there is none. I rename it to BodyDifference, because a function called SameBody that returns an empty string for equal bodies would read backwards. The call site then becomes an ASSERT_EQ against "", the same form as the problem check just above it.

The existing comment offers another route, since it says ExpectSameBody reports each difference. Using that here would work against the reason the bool version exists: over thousands of bodies, one systematic fault would bury the log in failures. Stopping at the first mismatch is right, and only the description is missing. I therefore keep that reasoning in the comment and add that the message now names the part as well as the genome.

For the location I want two small helpers. LimbLabel gives the limb's index and its kind, because the kind tells a reader whether to look at a leg, a head or an ear. ShapeLabel adds the shape's position within the limb. BodyProblem walks the shapes with a range-based for and has no counter, so ShapeLabel derives the position from the address of the shape relative to l.shapes.data(). That is valid because both callers pass a reference to an element of that same vector, and the helper's comment states this requirement. The strings are put together only on a failing path, so sound bodies cost nothing extra.

Take two builds that agree except that shape 2 of limb 4, a limb of kind 1, has radius 0.5 in one and 0.6 in the other. Today SameBody returns false, and the failure says that the call was false where true was expected, followed by the population name and the genome number. With the new function the compared value is "limb 4 (kind 1) shape 2 radius", followed by the same name and number. In the same way, a non-finite vertex 3 in that shape now reads "vertex not finite", and will read "limb 4 (kind 1) shape 2 vertex 3 not finite".

Going through the fields one at a time also shows two gaps in the comparison. It looks at a circle's radius but not at circleCentre, so a circle that moved within its limb between builds passes as identical. It also ignores parent, so a limb with the same pose that hangs on a different parent passes too. Both fields decide what the body is, and BodyProblem already reads both, so they belong in a check of repeatability. The build is meant to give the same body for the same genome, and the poses, radii and vertices are already held to exact equality, so these two should probably hold without any change to the builder.

The circle centre needs some care. BodyProblem skips disabled shapes because they may hold leftover numbers, and a leftover NaN would differ from itself. I therefore compare the centre only when the shape is enabled and IsCircle() is true. By then enabled and radius are known to match in both builds, so testing the first shape is enough. The finite check on the first body has also already covered the centre of each enabled shape.

No existing comparison may get weaker. Every field SameBody reads is still compared with the same exact operators, including the vertices of disabled shapes. The limb counts are still compared before the loop that indexes both bodies, and the shape counts before the inner loop, so neither loop can run past the end of the second body. Some checks now run in a different order, but that affects only which difference is named first, not whether one is found.

The parent check in BodyProblem keeps its condition, but its text should now carry the offending number. The condition also catches a limb that is its own parent, for which "parent after child" is slightly wrong. Wording such as "limb 4 (kind 1) has parent 4" is true in both cases and shows the fault directly. The assertion compares the problem only with an empty string, so changing these texts cannot alter which bodies pass.

@@ -23,6 +23,18 @@
 bool Finite(float v)
 {
     return std::isfinite(v);
+}
+
+// Names a limb in a failure message by its index and its kind, the value of a kLimb constant.
+std::string LimbLabel(const Limb& l)
+{
+    return "limb " + std::to_string(l.index) + " (kind " + std::to_string(l.kind) + ")";
+}
+
+// The shape must be an element of l.shapes: its position there is the number shown.
+std::string ShapeLabel(const Limb& l, const PartShape& s)
+{
+    return LimbLabel(l) + " shape " + std::to_string(&s - l.shapes.data());
 }
 
 // The first problem found in a built body, or "" when there is none.
@@ -40,56 +52,75 @@
         return "voice pitch";
     for (const Limb& l : h.limbs) {
         if (!Finite(l.pose.x) || !Finite(l.pose.y) || !Finite(l.pose.angle))
-            return "limb pose not finite";
+            return LimbLabel(l) + " pose not finite";
         // Limbs must be stored parents first, so that one forward pass can place a child after its
         // parent. A limb that is its own parent fails as well.
         if (l.parent >= l.index)
-            return "parent after child";
+            return LimbLabel(l) + " has parent " + std::to_string(l.parent);
         for (const PartShape& s : l.shapes) {
             // Disabled shapes may hold leftover numbers, so they are not checked.
             if (!s.enabled)
                 continue;
             if (!Finite(s.density) || !Finite(s.radius) || !Finite(s.circleCentre.x) ||
                 !Finite(s.circleCentre.y))
-                return "shape not finite";
+                return ShapeLabel(l, s) + " not finite";
             for (int v = 0; v < s.polygon.m_count; ++v)
                 if (!Finite(s.polygon.m_vertices[v].x) || !Finite(s.polygon.m_vertices[v].y))
-                    return "vertex not finite";
+                    return ShapeLabel(l, s) + " vertex " + std::to_string(v) + " not finite";
         }
     }
     return "";
 }
 
-// Returns a bool where ExpectSameBody reports each difference, so a test over thousands of bodies
-// can stop at the first mismatch and name its genome. A NaN pose differs from itself and counts as
-// a mismatch, which is why BodyProblem is asked first.
-bool SameBody(const Horse& a, const Horse& b)
+// The first difference between two bodies, or "" when there is none. ExpectSameBody reports each
+// difference; a test over thousands of bodies stops at the first one and names its genome and the
+// part. A NaN pose differs from itself and counts as a difference, which is why BodyProblem is
+// asked first.
+std::string BodyDifference(const Horse& a, const Horse& b)
 {
     // The limb counts are compared before the loop, which indexes both bodies with the same i.
-    if (a.limbs.size() != b.limbs.size() || a.likeness != b.likeness ||
-        a.totalArea != b.totalArea || a.voiceSound != b.voiceSound || a.hoofSound != b.hoofSound)
-        return false;
+    if (a.limbs.size() != b.limbs.size())
+        return "limb count";
+    if (a.likeness != b.likeness)
+        return "likeness";
+    if (a.totalArea != b.totalArea)
+        return "total area";
+    if (a.voiceSound != b.voiceSound || a.hoofSound != b.hoofSound)
+        return "voice or hoof sound";
     for (size_t i = 0; i < a.limbs.size(); ++i) {
         const Limb& la = a.limbs[i];
         const Limb& lb = b.limbs[i];
-        if (la.shapes.size() != lb.shapes.size() || la.pose.x != lb.pose.x ||
-            la.pose.y != lb.pose.y || la.pose.angle != lb.pose.angle || la.letter != lb.letter)
-            return false;
+        if (la.parent != lb.parent)
+            return LimbLabel(la) + " parent";
+        if (la.pose.x != lb.pose.x || la.pose.y != lb.pose.y || la.pose.angle != lb.pose.angle)
+            return LimbLabel(la) + " pose";
+        if (la.letter != lb.letter)
+            return LimbLabel(la) + " letter";
+        if (la.shapes.size() != lb.shapes.size())
+            return LimbLabel(la) + " shape count";
         for (size_t s = 0; s < la.shapes.size(); ++s) {
             const PartShape& sa = la.shapes[s];
             const PartShape& sb = lb.shapes[s];
-            if (sa.polygon.m_count != sb.polygon.m_count || sa.radius != sb.radius ||
-                sa.colourIndex != sb.colourIndex || sa.enabled != sb.enabled)
-                return false;
+            if (sa.enabled != sb.enabled)
+                return ShapeLabel(la, sa) + " enabled";
+            if (sa.radius != sb.radius)
+                return ShapeLabel(la, sa) + " radius";
+            if (sa.colourIndex != sb.colourIndex)
+                return ShapeLabel(la, sa) + " colour index";
+            // A disabled shape may hold a leftover centre, so only enabled circles are compared.
+            if (sa.enabled && sa.IsCircle() && !(sa.circleCentre == sb.circleCentre))
+                return ShapeLabel(la, sa) + " circle centre";
+            if (sa.polygon.m_count != sb.polygon.m_count)
+                return ShapeLabel(la, sa) + " vertex count";
             for (int v = 0; v < sa.polygon.m_count; ++v)
                 if (!(sa.polygon.m_vertices[v] == sb.polygon.m_vertices[v]))
-                    return false;
+                    return ShapeLabel(la, sa) + " vertex " + std::to_string(v);
         }
     }
     for (int i = 0; i < kBodyColours; ++i)
         if (a.colours[i] != b.colours[i])
-            return false;
-    return true;
+            return "body colour " + std::to_string(i);
+    return "";
 }
 
 // The horse gets its own copy of the genome, and the phenotype is expressed from that copy. The
@@ -128,7 +159,7 @@
             auto second = BuildFrom(g);
             std::string problem = BodyProblem(*first);
             ASSERT_EQ(problem, "") << name << " genome " << i;
-            ASSERT_TRUE(SameBody(*first, *second)) << name << " genome " << i;
+            ASSERT_EQ(BodyDifference(*first, *second), "") << name << " genome " << i;
             ++built;
         }
     }
